The terminal emulation fuzz target hands the output run only short pieces and judges its chunks by their size and their emulated text. It never makes one write much longer than what the run keeps, and it would miss a run that altered a frozen chunk, lost its first chunk or dropped chunks without counting them. Make the target also deliver the whole output as single writes, including onto a run that already holds output. After each write, check that what the run promises about kept, frozen and dropped chunks holds. The existing checks must stay as strict.

The loop cuts the output into pieces, writes each one to `run`, and then looks at the chunks the run holds at that moment. It checks the number of chunks, the byte size and line feeds of each chunk, and that no chunk still holds something the emulation should have applied. These checks are about a single state. Nothing compares the run with what it held before the write.

The first gap is the length of a write. `FuzzCuts::next()` returns at most 31 units, so `run.write(piece)` never sees more than that. `OutputRun` documents a separate treatment for a write far longer than its kept chunks hold: the middle is counted without being cut into chunks. With pieces this short the target probably reaches that code rarely, if at all, although it handles the largest inputs.

The second gap is history. The class promises that earlier chunks are frozen, that only the oldest chunks after the first are dropped, and that the dropped ones are counted together with their line feeds. A run that broke any of these promises could still hold few enough chunks, each small enough, and the present loop would accept it.

Take a first byte of 0x80. The limits are then 16 bytes, 1 line feed and 5 chunks. Suppose the run holds "a\n", "b\n", "c\n", "d\n" and "e\n", and the next piece is "f\n". By the documented rules "b\n" is dropped and the run holds "a\n", "c\n", "d\n", "e\n" and "f\n". If the run dropped "a\n" instead, or left both counters alone, every present check on the chunks would still pass, because there are five of them and each has two bytes and one line feed.

With the new checks the same step is compared with its predecessor. The first four old chunks count as frozen. "a\n" must still be there at index 0, "b\n" is gone, and "c\n" must have moved from index 2 to index 1. One chunk with one line feed has disappeared, so `omittedChunks()` and `omittedLines()` must each have grown by at least 1. Losing "a\n" or forgetting to count "b\n" now stops the fuzzer with a message of its own.

I compare through a copy of the run taken before the write. `OutputRun` is an ordinary value type made of Qt containers and counters, so a copy is simple, and the limits here are small. The alternative is to carry the previous chunks and both counters as separate variables in the fuzz function, but that would have to be repeated for every run the target drives. A single `writeChecked` keeps the write and its checks together, so no caller can forget one half.

The last chunk of the old state needs care. It is live, and a carriage return or a backspace in the next piece may legitimately rewrite it. `checkHistory` therefore looks only at the chunks before it. For an empty run the computed count is -1 and for a run with one chunk it is 0, so the loop does nothing in either case and only the counters are compared.

For the same reason the counters are checked with a lower bound and not for equality. The old live chunk may be dropped in the same write, and so may chunks the write itself created, and neither is in the set I can count from outside. For a long write the header also says that the number of omitted chunks is only approximate. What must hold is that the count covers at least the frozen chunks that vanished, and that it never shrinks.

Chunks are matched by `id` and not by text, because two chunks can easily hold the same text. That makes distinct identifiers a property worth checking as well: the console item that shows a chunk takes the same identifier, and the marker for the dropped chunks has one too. `checkRun` collects them in a `QSet` that starts with `markerID()`. It also joins the chunk texts and compares the result with `text()`, which is documented as exactly that.

For the long writes I use a second run, `longRun`, with the same limits. Appending the whole output to `run` after the loop would be shorter, but then a long write would never meet an empty run. `longRun` receives the output twice. The first write starts from nothing, and the second arrives when chunks may already be frozen and an escape sequence may still be held back, so the history checks have something to compare.

As an example, take a first byte of 0x00 and 300 letters "x". The limits are 16 bytes, 1 line feed and 2 chunks, so the kept text is about 32 bytes. At present those letters arrive in writes of at most 31 units. With the change they also arrive as two writes of 300, each roughly nine times what the run keeps. No large input is needed, which is why the small limits chosen by the first byte are useful here too, and the comment above them should say so.

I do not require `longRun` and `run` to end with the same text. A line cut into chunks can be rewritten only in its live chunk, so where the cuts fall can affect what a later carriage return reaches, and the omitted count of a long write is an estimate. Equality would probably report differences that are not defects. Each run is held to the same promises separately instead.

The existing checks move into `checkRun` with the same comparisons: at most `maxChunks()` chunks, at most `maxBytes()` plus 3 bytes after the leading style, and at most `maxLines()` line feeds. The accessors return the values passed to the constructor here, because the smallest limits this target picks are 16 bytes, 1 line and 2 chunks, and the run raises only lower ones. The final `checkStripping` pass stays for `run` and covers the chunks of `longRun` as well.

The target is itself the test, so the useful seeds are the ones that reach the new comparisons. A first byte of 0x80 with several short lines pins the dropping and counting, since with a limit of 2 chunks only the first chunk is ever frozen. A first byte of 0x00 with one long line pins the long write. The comment at the top lists what the target checks, so it has to mention both the single writes and the new properties.

@@ -1,10 +1,15 @@
 // Feeds arbitrary output to the console's terminal emulation the way R's
 // output reaches a console cell: in pieces, through the line emulation into
-// the bounded output run, each chunk later parsed into styled runs. Checks:
+// the bounded output run, each chunk later parsed into styled runs. A second
+// run takes the whole output in single long writes. Checks:
 // - memory stays within the run's limits: at most its count of chunks,
 //   each within its byte and line limits (plus the style sequence that
 //   starts a cut piece), and an escape sequence held back between pieces
 //   never larger than a chunk;
+// - from one write to the next, a frozen chunk stays as it was or is dropped
+//   and counted with its line feeds, and the first one is never dropped;
+// - the chunks' identifiers are distinct, and the run's text is its chunks
+//   joined;
 // - stripping leaves no escape character, so stripping again changes
 //   nothing, and the styled runs hold exactly the stripped text;
 // - the emulated text never holds a carriage return, a backspace or an
@@ -16,6 +21,10 @@
 #include "Console/OutputRun.h"
 
 #include "FuzzCuts.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -72,6 +81,60 @@
     }
 }
 
+// What holds for a run at any moment.
+void checkRun(const OutputRun &run)
+{
+    FUZZ_CHECK(run.chunks().size() <= run.maxChunks(), "the run keeps more chunks than its limit");
+    QSet<QUuid> ids;
+    ids.insert(run.markerID());
+    QString joined;
+    for (const OutputRun::Chunk &chunk : run.chunks()) {
+        const QStringView body = QStringView(chunk.text).sliced(leadingStyle(chunk.text));
+        // A cut never splits a character, so it may go up to 3 bytes over.
+        FUZZ_CHECK(OutputChunks::utf8Size(body) <= run.maxBytes() + 3, "a chunk is over the byte limit");
+        FUZZ_CHECK(OutputChunks::lineBreaks(chunk.text) <= run.maxLines(), "a chunk is over the line limit");
+        checkEmulated(chunk.text);
+        FUZZ_CHECK(!ids.contains(chunk.id), "two items of the run share an identifier");
+        ids.insert(chunk.id);
+        joined += chunk.text;
+    }
+    FUZZ_CHECK(run.text() == joined, "the run's text is not its chunks joined");
+}
+
+// What holds between the states before and after one write. The last chunk
+// before the write was live, so only those in front of it are compared.
+void checkHistory(const OutputRun &before, const OutputRun &after)
+{
+    const QList<OutputRun::Chunk> &now = after.chunks();
+    const qsizetype frozen = before.chunks().size() - 1;
+    qsizetype goneChunks = 0;
+    qsizetype goneLines = 0;
+    for (qsizetype i = 0; i < frozen; ++i) {
+        const OutputRun::Chunk &chunk = before.chunks()[i];
+        const auto kept = std::find_if(now.begin(), now.end(),
+                                       [&chunk](const OutputRun::Chunk &other) { return other.id == chunk.id; });
+        if (kept == now.end()) {
+            FUZZ_CHECK(i > 0, "the first chunk was dropped");
+            ++goneChunks;
+            goneLines += OutputChunks::lineBreaks(chunk.text);
+            continue;
+        }
+        FUZZ_CHECK(kept->text == chunk.text, "a frozen chunk changed");
+        FUZZ_CHECK(kept - now.begin() == i - goneChunks, "a frozen chunk changed places");
+    }
+    // The write may also drop the live chunk and chunks of its own.
+    FUZZ_CHECK(after.omittedChunks() >= before.omittedChunks() + goneChunks, "a dropped chunk is not counted");
+    FUZZ_CHECK(after.omittedLines() >= before.omittedLines() + goneLines, "a dropped line feed is not counted");
+}
+
+void writeChecked(OutputRun &run, QStringView output)
+{
+    const OutputRun before = run;
+    run.write(output);
+    checkRun(run);
+    checkHistory(before, run);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,7 +142,8 @@
     if (size < 2)
         return 0;
     // The first byte picks small limits, so they are reached with short
-    // inputs too; the second picks the cuts.
+    // inputs too, and one write of such an input can be far longer than
+    // what a run keeps; the second picks the cuts.
     const qsizetype maxBytes = 16 + (data[0] & 0x0F) * 24;
     const qsizetype maxLines = 1 + ((data[0] >> 4) & 0x07);
     const qsizetype maxChunks = 2 + (data[0] >> 7) * 3;
@@ -90,6 +154,7 @@
     checkStripping(output);
 
     OutputRun run(maxBytes, maxLines, maxChunks);
+    OutputRun longRun(maxBytes, maxLines, maxChunks);
     QString emulated;
     ConsoleText::Cursor cursor;
     HeadTailText headTail(maxBytes, maxBytes);
@@ -98,15 +163,7 @@
         const QStringView piece = QStringView(output).sliced(at, take);
         at += take;
 
-        run.write(piece);
-        FUZZ_CHECK(run.chunks().size() <= maxChunks, "the run keeps more chunks than its limit");
-        for (const OutputRun::Chunk &chunk : run.chunks()) {
-            const QStringView body = QStringView(chunk.text).sliced(leadingStyle(chunk.text));
-            // A cut never splits a character, so it may go up to 3 bytes over.
-            FUZZ_CHECK(OutputChunks::utf8Size(body) <= maxBytes + 3, "a chunk is over the byte limit");
-            FUZZ_CHECK(OutputChunks::lineBreaks(chunk.text) <= maxLines, "a chunk is over the line limit");
-            checkEmulated(chunk.text);
-        }
+        writeChecked(run, piece);
 
         emulated = ConsoleText::appending(piece, std::move(emulated), cursor);
         FUZZ_CHECK(OutputChunks::utf8Size(cursor.pending) <= OutputChunks::maxBytes,
@@ -122,7 +179,13 @@
                    "the head and tail of the output show more than their limits");
     }
     checkEmulated(emulated);
-    for (const OutputRun::Chunk &chunk : run.chunks())
-        checkStripping(chunk.text);
+    // The first long write meets an empty run, the second one that may
+    // hold frozen chunks and an escape sequence cut off at the end.
+    for (int i = 0; i < 2; ++i)
+        writeChecked(longRun, output);
+    for (const OutputRun *written : {&run, &longRun}) {
+        for (const OutputRun::Chunk &chunk : written->chunks())
+            checkStripping(chunk.text);
+    }
     return 0;
 }
